The animator tests check that a played state makes the visual swell, but not that it lunges. The offset is compared with zero only once the punch is over, so an animator that never lunges, or always lunges in one fixed world direction, would pass. We want the lunge pinned down: present mid-punch, held while time is stopped, following the way the model faces, and gone afterwards.

The Animator header promises two reactions when a state is played: a lunge along the object's forward and a scale pulse. The punch test covers the pulse well. It checks that the scale is above 1 after six frames, that it holds at time scale 0, and that it is back to 1 at the end. The offset gets a single check, after the punch, where it must equal zero. That check says nothing about the lunge, because an offset that is zero throughout also satisfies it.

Two faulty animators show the gap. Suppose the offset after Step(6) is (0, 0, 0) while the scale is above 1: the present checks pass, whereas the new check that z is greater than 0 fails. Now suppose the lunge always goes along world +z. With an unturned model that is correct, so even the sharpened punch test passes. Once the model faces +x, however, the offset has x equal to 0, and a check that x is greater than 0 fails. This is why I want a turned model as well as an extra check in the existing test.

In the existing test I check the offset next to the scale, both at six frames and across the pause. The model is not turned there, and an object's forward is its rotation applied to +z, so the lunge must show up in z. The held offset can be compared exactly, like the held scale: no scaled time passes during the 60 frames, so the pose is probably computed from the same punch time and the same rotation. I don't fix the size of the lunge anywhere, since the header gives no distance and a number would only tie the test to tuning.

The direction gets its own test, because turning the model has nothing to do with stopped time. I set the world rotation on the animator's transform with LookRotation, first towards VECTOR_RIGHT and then towards its negative. Two opposite facings with opposite expected signs rule out a fixed direction, and they also rule out an animator that remembers the rotation of its first punch. The components across the facing are compared with a small tolerance, because a quaternion rotation may leave a tiny rounding remainder in them. The sign of x needs no tolerance, since a real lunge should be far larger than rounding.

Each punch in the new test runs for 6 frames and then 15 more. At 60 frames per second that is 0.35 s, past the quarter of a second the punch lasts. The offset must then be exactly zero, so the second facing starts from a settled pose and cannot pass on a leftover from the first. The comment at the top of the file mentions only the swelling for a played state, so it should name the lunge too.

@@ -1,9 +1,9 @@
 /*
  * Checks an animator that holds named bool parameters and a current state per layer, and that
  * moves the visuals below it. A moving parameter makes them bob and a played state makes them
- * swell for a moment. The fixture builds a unit with a model that carries the animator and a body
- * that carries the visual. Time is shared by the whole process, so it is reset around each test
- * and advanced by hand before each update.
+ * swell and lunge forward for a moment. The fixture builds a unit with a model that carries the
+ * animator and a body that carries the visual. Time is shared by the whole process, so it is reset
+ * around each test and advanced by hand before each update.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -117,16 +117,41 @@
     // the total to 0.35 s, past its end.
     Step(6);
     EXPECT_GT(body->AnimationScale(), 1.0f);
+    EXPECT_GT(body->AnimationOffset().z, 0.0f) << "an unturned model lunges along +z";
     Time::SetTimeScale(0.0f);
     const float held = body->AnimationScale();
+    const glm::vec3 heldOffset = body->AnimationOffset();
     // A full second of frames at time scale 0 would outlast the punch if it ran on unscaled time.
     Step(60);
     EXPECT_EQ(body->AnimationScale(), held);
+    EXPECT_EQ(body->AnimationOffset(), heldOffset);
     Time::SetTimeScale(1.0f);
     Step(15);
     EXPECT_EQ(body->AnimationScale(), 1.0f) << "the punch lasts a quarter of a second";
     EXPECT_EQ(body->AnimationOffset(), glm::vec3(0.0f));
 }
 
+TEST_F(AnimatorTest, ThePunchLungesTheWayTheModelFaces) {
+    // The offset is in world space, so it has to turn with the model. Two opposite facings rule out
+    // a lunge in a fixed direction.
+    Transform& model = animator->GetTransform();
+    model.SetRotation(LookRotation(VECTOR_RIGHT));
+    animator->Play("Attack", 0);
+    Step(6);
+    EXPECT_GT(body->AnimationOffset().x, 0.0f);
+    EXPECT_NEAR(body->AnimationOffset().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->AnimationOffset().z, 0.0f, 1e-4f);
+    // The first punch has to be over, so that nothing of it is left in the second.
+    Step(15);
+    EXPECT_EQ(body->AnimationOffset(), glm::vec3(0.0f));
+    model.SetRotation(LookRotation(-VECTOR_RIGHT));
+    animator->Play("Attack", 0);
+    Step(6);
+    EXPECT_LT(body->AnimationOffset().x, 0.0f);
+    EXPECT_NEAR(body->AnimationOffset().z, 0.0f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(body->AnimationOffset(), glm::vec3(0.0f));
+}
+
 } // namespace
 } // namespace engine::testing
